When a window call is given a size below 1, or a grid cell that does not exist, the error should tell the caller which value was wrong. Today the constructor, setSize, grid and the two cell draws pass these numbers on unchecked, so the value passed is easily lost from the report. A refused cell draw of an image also leaves that image's keep-aspect-ratio setting changed. For these cases, the error should name the member and show the offending value, with the same error codes as now, and a refused cell should leave the image as it was.

The Window members that take sizes or positions hand them straight to the backend. The constructor's comment says that the title and sizes go on unchecked, and the one in grid says the same of rows and columns. The cell draws and setSize behave alike. Whatever error text results is therefore written by code that knows only its own parameters, and it probably states a general condition rather than the number the caller passed.

That matters most for computed arguments. A program that derives its grid from a list of charts, or its window size from a configuration, learns that something was refused but not whether the number was 0, -1 or simply one too large. The member has the values at hand, so it is the natural place to put them into the message.

There is also a side effect in the image version of the cell draw. The common::Window wrapper stores keepAspectRatio on the image first and only then asks the backend window to draw, and it is the backend window that refuses a cell outside the grid. A call that fails has then already changed the image, and the next draw elsewhere that relies on the image's setting could come out differently.

Take a grid of 2 rows and 2 columns, and an image drawn at row 2, column 0, with keepAspectRatio false. Under the present lines the call goes to the wrapper at once, the image's setting becomes false, and then the refusal arrives. Under the new lines requireCell runs first, finds that row 2 is not below 2, and throws with the condition "0 <= row < 2, got 2" and argument index 0. The image is never touched.

For the cell check I ask the backend window for its grid through getGrid, the same query that gridRows and gridCols rely on. Keeping a copy of the last grid in the C++ object would be worse, because several Window objects can share one backend window, and a grid set through one of them would make the copy in another stale. Asking on each call costs two integers.

The checks have to run inside convert, because that is where a backend exception becomes a plenx::Error. They also need the ThrowSite, which today is a temporary passed to convert and out of reach of the lambda. I could write PN_SITE a second time inside each lambda, but then every signature text would exist twice and could drift apart. A small template, checked, passes the site to the body instead, and still runs that body through convert.

For the grid counts, the cells and setSize I throw ArgumentError, which takes the function, file, line, argument index and expected condition. The chart wrapper already throws it from a ThrowSite in the same way, so the pattern is not new to the program. Its code is the invalid-argument one, which is also what the C interface documents for these refusals, so a caller that switches on the code sees no difference. The indices count from 0 in the member's own parameter list, so row is 0 and column is 1.

The constructor is the exception. A side below 1 is documented for window creation as PN_ERR_OPENGL, not as an invalid argument. Invalid argument would arguably describe it better, but changing it would break a caller that tests for the existing code. I therefore throw a plain PnError with PN_ERR_OPENGL and improve only the text. A window of 0 by 600 now gives "Window width and height must be at least 1, got 0 x 600", before any common::Window is allocated.

I show both sides in that message instead of only the bad one, since a size is read as a pair and swapped or half-initialised arguments are easier to recognise that way. For setSize and grid the argument index singles out one parameter, so there the text names one: grid(0, 3) yields "rows >= 1, got 0". When both are wrong, the first is reported, simply because it is checked first.

The helper for minimum values takes long long, because grid passes int and setSize passes unsigned int. Both widen without loss on the platforms concerned, so one function serves both and no comparison mixes signed with unsigned. A negative number given to setSize has already become a very large unsigned value at the call, so it passes this check and reaches the backend as before.

I deliberately leave upper limits where they are. The largest window depends on the driver, and the largest grid depends on the framebuffer's size in pixels; the backend knows both and already refuses what exceeds them. Repeating those rules here would mean keeping two versions of a bound that can change at run time. The lower bound of 1 and the grid's own extent are fixed facts that the member can check safely.

Valid calls are unaffected. The boundary values, a count of exactly 1 and the last row or column, satisfy the conditions, since the comparisons are value >= 1 and value < count. After the checks, each member makes the same backend or wrapper call with the same arguments as today. One thing still to be checked is whether the backend selects the window's context before it refuses a bad cell or count; if it does, the refused call no longer has that side effect, which I consider harmless.

Three comments need care. The constructor's comment may only say that the title goes through unchecked, the one in grid has to say which counts are refused here and which are left to the backend, and the description at the top of the file should mention the new checks. The existing statement there about convert stays true, because checked is only a thin layer over it. std::to_string and the built messages need the string header, which I include directly rather than relying on another header for it.

A test should pin the code and the presence of the value in the text for each of the five members: a zero and a negative side for the constructor, a zero side for setSize, zero rows and zero columns for grid, and cells at -1 and at the row or column count for both draws. For the image draw it should also set keepAspectRatio one way with a valid draw, make a refused draw with the opposite value, and confirm that the image's setting is unchanged. Draws at the last valid cell should still succeed, which guards against an off-by-one in the comparison.

@@ -4,7 +4,9 @@
  * wrapper, and the destructor deletes that wrapper again. Most members forward to the backend
  * window through windowOf. The draw overloads instead go through the common::Window wrapper, with
  * the image or chart wrapper fetched from its handle. Every member except the destructor runs
- * inside convert, so failures arrive as a plenx::Error naming the member.
+ * inside convert, so failures arrive as a plenx::Error naming the member. Sizes and grid counts
+ * below 1 and cells outside the grid are refused here, with the value passed in the text, before
+ * the backend acts on them.
  */
 #include <api/cpp/assign.hpp>
 #include <api/cpp/frame.hpp>
@@ -17,6 +19,8 @@
 
 #include <plenx.hpp>
 
+#include <string>
+
 namespace plenx {
 
 namespace {
@@ -26,15 +30,66 @@
     return getWindow(handle)->impl();
 }
 
+// Runs body inside convert and hands it the site, so that a check made in the body names the same
+// member and line as any other failure of the call.
+template <typename Body>
+auto checked(const ThrowSite& site, Body&& body) -> decltype(body(site)) {
+    return convert(site, [&] { return body(site); });
+}
+
+// Refuses a new window with a side below 1. The code is PN_ERR_OPENGL, as documented for creating
+// a window of such a size, not PN_ERR_INVALID_ARGUMENT.
+void requireWindowSize(const ThrowSite& site, const int width,
+                       const int height) {
+    if (width >= 1 && height >= 1) return;
+    const std::string message =
+        "Window width and height must be at least 1, got " +
+        std::to_string(width) + " x " + std::to_string(height);
+    throw PnError(site.function, site.file, site.line, message, PN_ERR_OPENGL);
+}
+
+// Refuses the argument at index when it is below 1; long long holds both the int and the unsigned
+// int arguments of the members.
+void requireAtLeastOne(const ThrowSite& site, const int index,
+                       const char* name, const long long value) {
+    if (value >= 1) return;
+    const std::string expected =
+        std::string(name) + " >= 1, got " + std::to_string(value);
+    throw ArgumentError(site.function, site.file, site.line, index,
+                        expected.c_str());
+}
+
+// Refuses the row or column at index unless it is one of the count that the grid has.
+void requireBelow(const ThrowSite& site, const int index, const char* name,
+                  const int value, const int count) {
+    if (value >= 0 && value < count) return;
+    const std::string expected = std::string("0 <= ") + name + " < " +
+                                 std::to_string(count) + ", got " +
+                                 std::to_string(value);
+    throw ArgumentError(site.function, site.file, site.line, index,
+                        expected.c_str());
+}
+
+// Refuses a cell outside the current grid of the window behind handle. Row and column are the
+// first two arguments of the cell draws.
+void requireCell(const ThrowSite& site, const pn_window handle, const int row,
+                 const int column) {
+    int rows = 0, columns = 0;
+    windowOf(handle)->getGrid(&rows, &columns);
+    requireBelow(site, 0, "row", row, rows);
+    requireBelow(site, 1, "column", column, columns);
+}
+
 }  // namespace
 
 Window::Window(int width, int height, const char* title, const Window* share,
                bool invisible)
-    : handle(convert(PN_SITE("plenx::Window::Window(int, int, const char *, "
+    : handle(checked(PN_SITE("plenx::Window::Window(int, int, const char *, "
                              "const plenx::Window *, const bool)"),
-                     [&] {
+                     [&](const ThrowSite& site) {
+                         requireWindowSize(site, width, height);
                          // A null share passes nullptr, otherwise the backend wrapper of share's
-                         // handle; the title and sizes go to the backend unchecked here.
+                         // handle; the title goes to the backend unchecked here.
                          return getHandle(new common::Window(
                              width, height, title,
                              share ? getWindow(share->get()) : nullptr,
@@ -80,8 +135,12 @@
 }
 
 void Window::setSize(unsigned int width, unsigned int height) {
-    convert(PN_SITE("void plenx::Window::setSize(unsigned int, unsigned int)"),
-            [&] { windowOf(handle)->setSize(width, height); });
+    checked(PN_SITE("void plenx::Window::setSize(unsigned int, unsigned int)"),
+            [&](const ThrowSite& site) {
+                requireAtLeastOne(site, 0, "width", width);
+                requireAtLeastOne(site, 1, "height", height);
+                windowOf(handle)->setSize(width, height);
+            });
 }
 
 void Window::setColorMap(ColorMap colorMap) {
@@ -168,16 +227,24 @@
 }
 
 void Window::grid(int rows, int columns) {
-    // Rows and columns go to the backend unchecked.
-    convert(PN_SITE("void plenx::Window::grid(int, int)"),
-            [&] { windowOf(handle)->grid(rows, columns); });
+    // Counts below 1 are refused here; whether the framebuffer has room for the others is left to
+    // the backend.
+    checked(PN_SITE("void plenx::Window::grid(int, int)"),
+            [&](const ThrowSite& site) {
+                requireAtLeastOne(site, 0, "rows", rows);
+                requireAtLeastOne(site, 1, "columns", columns);
+                windowOf(handle)->grid(rows, columns);
+            });
 }
 
 void Window::draw(int row, int column, const Image& image, const char* title,
                   const bool keepAspectRatio) {
-    convert(PN_SITE("void plenx::Window::draw(int, int, const plenx::Image &, "
+    checked(PN_SITE("void plenx::Window::draw(int, int, const plenx::Image &, "
                     "const char *, const bool)"),
-            [&] {
+            [&](const ThrowSite& site) {
+                // Checked first because the wrapper stores keepAspectRatio on the image before
+                // the backend window looks at the cell.
+                requireCell(site, handle, row, column);
                 // Draws the image into the cell at row, column with title, handing the backend a
                 // pointer to the image wrapper.
                 getWindow(handle)->draw(row, column, getImage(image.get()),
@@ -186,9 +253,10 @@
 }
 
 void Window::draw(int row, int column, const Chart& chart, const char* title) {
-    convert(PN_SITE("void plenx::Window::draw(int, int, const plenx::Chart &, "
+    checked(PN_SITE("void plenx::Window::draw(int, int, const plenx::Chart &, "
                     "const char *)"),
-            [&] {
+            [&](const ThrowSite& site) {
+                requireCell(site, handle, row, column);
                 // The same cell form for a chart, passing the chart wrapper by reference.
                 getWindow(handle)->draw(row, column, *getChart(chart.get()),
                                         title);
